Some cell types answer wrongly when a tab or line end sits beside the digits. A CIP code with a tab before it is accepted as a code, yet it counts as not starting with 3 even when it does, and it is not found in the psychotrope or stupefiant list. Three digits plus a line end count as four digits, and a real being typed is accepted with a line end before its separator. These types, and those built on them, should judge just the digits that the format test accepted. Otherwise a controlled product can pass as an ordinary one.

The format tests of the string manager are more tolerant than the cases that rely on them. IsCheckDigitCode trims its text with Trim, which drops every byte up to 32 at both ends, so tabs and line ends go as well as spaces. IsDigits and IsInteger use patterns whose "$" also accepts one line end at the very end. CheckType's own `t` has lost only its surrounding spaces. After a format test says yes, `t` can therefore still hold characters that the test has ignored.

Most types stop at the format test, and there the tolerance does no harm. The trouble starts where a case goes on to use `t` itself. ctFourDigits takes `t.size()`, ctCipNotStartingWith3 reads `t[0]`, ctPsychotrope and ctStupefiant send `t` to a list, and ctRealBeingTyped cuts off the last character and gives the rest to IsInteger. In these places the second half of the decision works on a different text from the one that the first half has accepted.

The code 3400332 shows this well, because its last digit is a correct check digit. With a tab in front, ctCipCode is true, since Trim removes the tab. ctCipNotStartingWith3 then compares `t[0]`, which is the tab, with '3', finds them different and returns true for a code that plainly starts with 3. With the first character taken from the digits, the comparison sees '3' and the result is false.

The look-ups fail in a more serious way. InList wraps the text in ^ and $, so a tab left in front becomes part of the pattern and a field value of 3400332 does not match it. Suppose that code is in the psychotrope list. ctNotCipOrPsychotrope evaluates `!is(ctCipCode) || is(ctPsychotrope)`, and today both halves are false for the tabbed text. ctCipNotPsychotrope probably combines the same two tests the other way round and gives true. Once the bare code is looked up, ctPsychotrope is true and both combinations follow without any change of their own.

For ctFourDigits the example is 123 followed by a line feed. IsDigits accepts it and the size is 4, so the present answer is true for three digits. The reverse also happens: 1234 followed by a line feed has size 5 and is refused, although IsDigits accepts it. Counting only the leading digits gives 3 and 4, so the two answers become false and true. A CR LF pair counts as one line end, so 12 with CR LF after it passes as four digits today and is refused afterwards.

The simplest idea is to replace the single trim of spaces at the top of CheckType with a full Trim. I reject it because it would change the text under test for every type at once. A cell that holds a single tab would become empty, for instance, and ctThirteenCharacters would count differently. That type has no format test before its size check, so every remaining character rightly counts there. Correcting the cases that go on to use `t` keeps the change inside the types that contradict themselves.

Trimming inside InPsychotropes and InStupefiants is another option. Those methods are public, and their declared contract is that the upper-cased text is used as a whole pattern. I prefer to leave that contract alone and let CheckType choose what it passes. CipText makes that choice: when IsCheckDigitCode accepts the text it returns the digits alone, and otherwise it returns the text exactly as it stands. A text that is no CIP code is therefore looked up just as it is now. This condition also keeps a lone tab from turning into an empty text, which would match a blank field value in a list.

LeadingDigits is the shared piece. It returns the run of digits at the start of a text, and the whole text when nothing else follows, because `substr` accepts `npos` as a length. I use it for the count in ctFourDigits instead of Trim because the line ends that "$" accepts include the byte 0x85, which lies above 32 and which Trim keeps. CipText applies it after Trim for the same reason. If the check digit test does let such a byte through, the look-up still receives digits only.

ctRealBeingTyped needs a slightly different rule, since its integer may begin with a minus sign and a run of leading digits would not describe it. With ',' as the separator, the text 12, line feed, comma passes today: the part before the comma is 12 with a final line feed, which IsInteger accepts. The new helper IsIntegerThenSeparator also requires the last character of that part to be a digit, so this text is refused while "12," and "-12," still pass. IsInteger never accepts an empty text, and && stops at that point, so `back()` is always read on at least one character.

Reading element 0 of CipText in ctCipNotStartingWith3 is equally safe. The case calls `is(ctCipCode)` first, and a text that passes it holds seven digits, so the reduced text is not empty. The price is that the check digit test runs again inside CipText. For one short cell text I accept that in exchange for a helper that cannot be misused.

The negated and combined types move with their base types. ctNotFourDigits becomes true for 123 with a line feed, and ctRealBeingTypedOrEmpty refuses any non-empty text that ctRealBeingTyped refuses. Colour rules store types by number, so a rule on one of these types can colour such a cell differently, which is the intention. One result could go the other way: a list value that itself carries a tab around a valid code would no longer match the same tabbed text. I regard that as a fault in the list.

Tests should pin 3400332 with a tab before it and with a line feed after it, for ctCipNotStartingWith3 and for both look-ups with lists that contain the code. They should also cover 123 and 1234, each with a line feed, for ctFourDigits, and 12, line feed, separator for ctRealBeingTyped. The same texts without the extra characters belong beside them, because their answers must stay as they are.

@@ -5,8 +5,14 @@
  * helper, sharing the same lists. Look-up types go through TReferenceLists, where InList opens
  * each list's file on the first query that needs it and keeps it. ProcessReferenceLists gives one
  * shared set of lists for the whole process.
+ *
+ * Some string manager tests accept more than the digits they are about: one line end after them,
+ * or tabs and line ends around a CIP code. A case that goes on to count, index or look up the
+ * characters after such a test works on the accepted digits, given by LeadingDigits and CipText.
  */
 #include "tables/Cell_Type_Unit.h"
+
+#include <string_view>
 
 #include "base/Integer_Text.h"
 #include "base/Real_Format.h"
@@ -21,12 +27,40 @@
 
 // Only the first call for a list builds it from its local file; later calls reuse the loaded
 // table. The text is upper-cased and wrapped in ^ and $, so the regex search must match a whole
-// field value, and a single matching record is enough for true.
+// field value, and a single matching record is enough for true. A tab or a line end left around
+// the text would be part of the pattern too, so a CIP code is passed without them (see CipText).
 bool InList(std::unique_ptr<TMyDatabase>& list, const char* fileName, const char* fieldName,
             const std::string& text) {
     if (!list) list = std::make_unique<TMyDatabase>(LocalPath(fileName));
     list->Search(fieldName, "^" + SM::UpperCase(text) + "$", skRegEx);
     return list->ResultCount() >= 1;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The run of digits that begins the text; empty when the text begins with anything else. The
+// string manager's "$" also accepts one line end at the very end of a text, so for a text that
+// IsDigits accepts, this is the text without that line end.
+std::string LeadingDigits(const std::string& text) {
+    return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// The text that the look-ups of CIP codes and the test of the first digit read. IsCheckDigitCode
+// ignores blanks and control characters around the seven digits, so a text that it accepts is
+// reduced to those digits; any other text is given back as it stands.
+std::string CipText(const std::string& text) {
+    if (!SM::IsCheckDigitCode(text)) return text;
+    return LeadingDigits(SM::Trim(text));
+}
+
+// Whether the text is an integer followed by one decimal separator, as while a real is being
+// typed: with ',' as the separator, "12," on the way to "12,5". IsInteger accepts a line end
+// after the digits, so the character just before the separator must be a digit as well.
+bool IsIntegerThenSeparator(const std::string& text) {
+    if (text.empty() || text.back() != DecimalSeparator()) return false;
+    const std::string whole = text.substr(0, text.size() - 1);
+    // IsInteger refuses the empty text, so back() is read on at least one character.
+    return SM::IsInteger(whole) && kDigits.find(whole.back()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -105,11 +139,9 @@
         case ctRealPositive:
             return real() && value() > 0;
         case ctRealBeingTyped:
-            // Accepts a complete real, or an integer followed by one decimal separator, as while a
-            // real is being typed: with ',' as the separator, "12," passes on the way to "12,5".
-            // The non-empty check comes before back() is read.
-            return real() || (!t.empty() && t.back() == DecimalSeparator() &&
-                              SM::IsInteger(t.substr(0, t.size() - 1)));
+            // Accepts a complete real, or the start of one: an integer with the decimal separator
+            // directly after its last digit.
+            return real() || IsIntegerThenSeparator(t);
         case ctRealBeingTypedOrEmpty:
             return is(ctRealBeingTyped) || t.empty();
         case ctRealAtLeastOne:
@@ -129,7 +161,10 @@
             // 13 characters.
             return is(ctAnyText) && t.size() == 13;
         case ctFourDigits:
-            return SM::IsDigits(t) && t.size() == 4;
+            // IsDigits accepts a line end after the digits, so the digits are counted and not the
+            // characters: three digits and a line end are not four digits, and four digits stay
+            // four with a line end after them.
+            return SM::IsDigits(t) && LeadingDigits(t).size() == 4;
         case ctCipCode:
             return SM::IsCheckDigitCode(t);
         case ctDate:
@@ -141,14 +176,17 @@
         case ctNotCipOrPsychotrope:
             return !is(ctCipCode) || is(ctPsychotrope);
         case ctPsychotrope:
-            return lists.InPsychotropes(t);
+            // A CIP code is looked up without the tabs and line ends that the CIP code test
+            // ignores, so the two tests agree on which code the text holds.
+            return lists.InPsychotropes(CipText(t));
         case ctStupefiant:
-            return lists.InStupefiants(t);
+            return lists.InStupefiants(CipText(t));
         case ctNeitherCipNorEmptyOrPsychotrope:
             return (!is(ctCipCode) && !is(ctEmpty)) || is(ctPsychotrope);
         case ctCipNotStartingWith3:
-            // The first character is read only once the CIP code test has passed.
-            return is(ctCipCode) && t[0] != '3';
+            // The first digit is read only once the CIP code test has passed; CipText then begins
+            // with that digit, even when a tab or a line end stands before it in the text.
+            return is(ctCipCode) && CipText(t)[0] != '3';
         case ctFACode:
             return SM::IsFACode(t);
         case ctDECode:
